When a register is found both in the current folder and in the one used by earlier versions, the notice names the two paths and says which one is opened. It does not help the user tell which of them holds the latest work, and it is given only once. After its present text, the notice should also say when each register was last modified, counting changes still in SQLite's log. It should say so plainly when the register left unopened is the more recent. If either time cannot be determined, the notice should stay as it is today.

The notice built by `noticeOnce` says that the register is at one path, that another one lies in the folder of the earlier versions, and that the other was left as it was and is not opened. That is correct, but it leaves the user with two paths and no way to compare them. Someone who went on using an earlier version for a while may have newer work in the register that is not opened, and nothing in the text hints at it.

This matters more because of when the text appears. The comment above `noticeOnce` says that it is given the first time both places hold a register and then remembered, and `takeNotice()` hands it over once. It is therefore the program's one chance to give the user something to act on, and the moment of the last change to each register is the most useful fact that can be had without opening the second database.

The file's own modification time is not enough. The comment on `kCompanions` states that the log holds commits that are not yet in the file, so a register whose last session ended abruptly can have an old file beside a recent `-wal`. I therefore want `lastChange` to return the later of the two times. The `-shm` file stays out, because it is only an index and SQLite may write to it on behalf of a mere reader. An empty log has to stay out as well, since opening a database in that mode can create one without any commit. `QFileInfo::size()` is 0 both for an empty file and for a missing one, so one test covers both cases.

To use the log's suffix in two places without writing it twice, I give it the name `kLog` and build `kCompanions` from it. The array keeps the same two suffixes in the same order, so any loop over it behaves as it does now.

Opening the old register to count its assignments or to read its latest session would say more, but the notice itself promises that this register is not opened, and opening an SQLite database can create or alter files beside it. Reading times from the file system keeps that promise. I also prefer to append to the text rather than reword it: the present sentences stay character for character, and whoever looks for the two paths in the notice still finds them.

Take a current register last written on 03/03/2025 at 09:30, without a log, and an old one whose file dates from 10/02/2025 but whose non-empty `-wal` was written on 05/03/2025 at 17:12. Today the notice ends with "non viene aperto." With the change it goes on: "Il registro aperto è stato modificato l'ultima volta il 03/03/2025 alle 09:30, l'altro il 05/03/2025 alle 17:12. Le modifiche più recenti sono in quello non aperto." If that same log is empty, the old register's time falls back to the one of 10/02/2025 and the last sentence is absent, because the opened register is then the later one.

There are a few edge cases. `QFileInfo::lastModified()` gives an invalid `QDateTime` when the file cannot be examined, for instance behind a dangling link, and then `changesText` returns an empty string, so the notice is exactly today's. Equal times do not count as more recent. Two registers written within the same minute show the same text for their times, yet the comparison uses the full precision, so the closing sentence can still appear and is still true.

The wording has to stay factual. A modification time says when the files were written, not how valuable their content is, and a plain copy may carry a fresh time on some systems. That is why the text reports the times and where the latest changes are, and does not tell the user to swap the files. The format is day, month and year with slashes and a 24-hour clock, the same date style the program uses in its message about overlapping sessions, and a fixed pattern keeps it independent of regional settings.

A test should set the modification times explicitly with `QFile::setFileTime` and check three situations: the current register later, the old file later, and the old file earlier with a later non-empty `-wal`. Only the last two should bring the closing sentence. A fourth case with an empty `-wal` should show that it has no influence. Each of them probably needs a fresh folder, since the notice is remembered after the first time.

@@ -3,6 +3,7 @@
 #include "files.h"
 #include "registerprivate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,14 +19,46 @@
 
 // SQLite's own files beside the register: the log holds commits not yet in the file, so it
 // travels with it.
-constexpr const char *kCompanions[] = {"-wal", "-shm"};
+constexpr const char *kLog = "-wal";
+constexpr const char *kCompanions[] = {kLog, "-shm"};
+
+// When the register at `path` was last written; null when the system does not say. The log
+// counts too, since its commits reach the file later, but not an empty one, which merely
+// opening the register may leave.
+QDateTime lastChange(const QString &path) {
+    const QDateTime file = QFileInfo(path).lastModified();
+    const QFileInfo log(path + QLatin1String(kLog));
+    if (!file.isValid() || log.size() == 0)
+        return file;
+    return qMax(file, log.lastModified());
+}
 
 QString quoted(const QString &path) {
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
 }
 
-// Said the first time both places are found holding a register, then remembered in the
-// application's folder.
+// "03/03/2025 alle 09:30", whatever the user's regional settings.
+QString momentText(const QDateTime &moment) {
+    return moment.toString(QStringLiteral("dd/MM/yyyy' alle 'HH:mm"));
+}
+
+// The end of the notice: when each register was last written, for the user to tell which one
+// holds the latest work. Empty when either moment is unknown.
+QString changesText(const QString &old, const QString &current) {
+    const QDateTime oldChange = lastChange(old);
+    const QDateTime currentChange = lastChange(current);
+    if (!oldChange.isValid() || !currentChange.isValid())
+        return {};
+    QString text = QStringLiteral(" Il registro aperto è stato modificato l'ultima volta il %1, "
+                                  "l'altro il %2.")
+                       .arg(momentText(currentChange), momentText(oldChange));
+    if (oldChange > currentChange)
+        text += QStringLiteral(" Le modifiche più recenti sono in quello non aperto.");
+    return text;
+}
+
+// Said the first time both places are found holding a register, with the last change of each,
+// then remembered in the application's folder.
 QString noticeOnce(const QString &old, const QString &current) {
     QFile marker(
         QFileInfo(current).dir().filePath(QStringLiteral(".registro-precedente-segnalato")));
@@ -35,7 +68,8 @@
     return QStringLiteral("Il registro degli incarichi è %1. Nella cartella usata dalle versioni "
                           "precedenti c'è un altro registro, %2: è stato lasciato com'era e non "
                           "viene aperto.")
-        .arg(quoted(current), quoted(old));
+               .arg(quoted(current), quoted(old)) +
+           changesText(old, current);
 }
 
 } // namespace
